An entry's position in a popup's table is the value stored in its field, but nothing checks how many entries a table holds. If a comma is missing between two texts, the compiler silently joins them. The popup then loses an entry and every later value picks the wrong text. Similarly, building a list from a pointer instead of the array compiles and gives a one-entry popup.

Both mistakes should stop the build, for every popup in the file, and the message for a wrong count should name the table. Popup texts, order and counts must stay as they are, with no added work at run time.

The LIST macro derives the count of a PopupList by dividing the size of its array by the size of one entry. That is correct for the tables as they stand, but it accepts whatever it is given. The count describes what the compiler saw, not what the author meant, so a damaged table still produces a consistent PopupList. The comment above the macro already admits one such case: a pointer passed in place of the array gives a count of 1.

The likelier accident is a missing comma, because C++ joins adjacent string literals. The warp table puts several short texts on one row, where a lost comma is easy to overlook. Suppose the comma after " Pattern 5" disappears. Entry 5 becomes " Pattern 5 Pattern 6", entry 6 becomes " Pattern 7", entry 7 becomes " Pattern 8", and value 8 has no entry at all. Under the present macro this compiles with a count of 8. With an expected count of 9 for kWarpPatterns, the same slip stops the build with the text "kWarpPatterns must have 9 entries".

This matters because the position is the meaning. Each popup's field holds an entry's number, and the dialog routine walks these tables to build the popups and read them back. A shifted table therefore probably shows up only as a tool applying the wrong mode, which is hard to trace back to punctuation. The tables do no work that could be made faster, so the useful improvement here is one that costs nothing at run time, and a compile-time check meets that condition.

For the pointer case I replace the sizeof division with a small constexpr function template, EntryCount, that takes the array by reference and deduces its length. A pointer cannot bind to that parameter, so the mistake becomes a compile error instead of a one-entry popup. For kScaleLimit, the division gives 3 today and the deduced length is also 3. The result is still an ASInt32 constant, so each PopupList keeps its constant initializer and needs no start-up code. I make the template static because only this file needs it.

For the counts I add a CHECK_COUNT macro around static_assert, which globals.h already uses, so the language level is not a new demand for that part. The constexpr function also needs C++11, and I should confirm that the oldest compiler the plug-in is built with accepts it. The macro puts the array's name and the expected number into the message, so the person who broke a table knows immediately which one to open.

I considered giving LIST a third argument for the expected count. That would keep each number beside its table, but it would alter every LIST line and scatter the numbers. Grouping the checks instead shows the relations that the tables are supposed to keep: transparency, stroke weight, fill and tint have six entries each, the angle and length lists have seven, and the two pattern scale lists have eight. I place the groups after the tint list, after the vertical pattern scale list and at the end of the file, so every array is defined before it is checked, and all twenty tables are covered.

The checks have limits. They compare only counts, so two swapped entries still pass, and so does a lost comma that is offset by an extra entry. Catching those would mean repeating the texts, which would only create a second copy to maintain. There is also a deliberate cost: whoever adds a popup entry on purpose must raise the expected number too. I think that is a fair prompt, since a new entry also needs code that handles its value.

Nothing that other files use changes: every PopupList keeps its name, type, entries and count. A successful build is itself the main test, because it proves all twenty expected numbers against the real arrays. To see the checks fail, it is enough to remove a comma from the warp table temporarily, and separately to pass LIST a const char *const * variable. Both must refuse to compile. A run-time test could also pin a few counts, such as 6 for TintModeList and 9 for WarpPatternList.

@@ -2,10 +2,22 @@
    value i of its field. Every text begins with one blank. */
 #include "dialog_catalogue.h"
 
-// Builds a PopupList from a static array and its entry count, taken as the array's size over one
-// entry's size. For kScaleLimit that is 3 entries, so its field takes 0 to 2. The argument must be
-// the array itself: a pointer would give a count of 1.
-#define LIST(name, entries) const PopupList name = {entries, (ASInt32)(sizeof entries / sizeof entries[0])}
+// The number of entries of a popup's static array, as a constant. It takes the array itself only:
+// a pointer to the entries does not compile.
+template <size_t kCount>
+static constexpr ASInt32 EntryCount(const char *const (&)[kCount])
+{
+    return (ASInt32)kCount;
+}
+
+// Builds a PopupList from a static array and its entry count. For kScaleLimit that is 3 entries,
+// so its field takes 0 to 2.
+#define LIST(name, entries) const PopupList name = {entries, EntryCount(entries)}
+
+// Stops the build when a popup's array does not hold the expected number of entries. A comma
+// missing between two texts joins them into one entry, which shifts every value after it.
+#define CHECK_COUNT(entries, expected) \
+    static_assert(EntryCount(entries) == (expected), #entries " must have " #expected " entries")
 
 // Seventeen shapes, values 0 to 16. An entry's place is the value that selects it, so inserting or
 // reordering entries changes what every value after that place picks.
@@ -82,6 +94,14 @@
 };
 LIST(TintModeList, kTintModes);
 
+// The four mode lists that share one order must stay the same length.
+CHECK_COUNT(kBrushShapes, 17);
+CHECK_COUNT(kScaleLimit, 3);
+CHECK_COUNT(kTransparencyModes, 6);
+CHECK_COUNT(kStrokeWeightModes, 6);
+CHECK_COUNT(kFillModes, 6);
+CHECK_COUNT(kTintModes, 6);
+
 // The gradient, hilite and pattern angle and length lists keep those six places and add Ignore as
 // value 6, giving seven entries, values 0 to 6.
 static const char *const kGradientAngleModes[] = {
@@ -165,6 +185,15 @@
 };
 LIST(PatternScaleVModeList, kPatternScaleVModes);
 
+// Seven entries up to Ignore; the two scale lists have Multiply as the eighth.
+CHECK_COUNT(kGradientAngleModes, 7);
+CHECK_COUNT(kGradientLengthModes, 7);
+CHECK_COUNT(kHiliteAngleModes, 7);
+CHECK_COUNT(kHiliteLengthModes, 7);
+CHECK_COUNT(kPatternAngleModes, 7);
+CHECK_COUNT(kPatternScaleHModes, 8);
+CHECK_COUNT(kPatternScaleVModes, 8);
+
 // Twenty-nine entries: value 0 sets no link, and each value n from 1 to 28 is the entry reading
 // Link option n.
 static const char *const kChannelLinks[] = {
@@ -235,3 +264,12 @@
     " Pattern 5",            " Pattern 6", " Pattern 7", " Pattern 8",
 };
 LIST(WarpPatternList, kWarpPatterns);
+
+// The tables with several texts to a row are the ones where a lost comma is hardest to see.
+CHECK_COUNT(kChannelLinks, 29);
+CHECK_COUNT(kStyleModes, 5);
+CHECK_COUNT(kStyleFactorModes, 8);
+CHECK_COUNT(kBlendModes, 20);
+CHECK_COUNT(kCornerApply, 3);
+CHECK_COUNT(kMeshPatterns, 9);
+CHECK_COUNT(kWarpPatterns, 9);
